A button that stretches with its parent can have a caption today, but not a caption together with an icon. The icon layout works from the button's own size, and a stretched button has no real size along the stretched axis, so the icon and caption get zero or negative extents. Buttons that span their parent in width, in height or in both should accept an icon too, with both children following the button's actual extent. This lets full-width rows and panel-filling buttons carry icons. Buttons with a fixed size must keep their present layout.

SplitForIcon takes `button.size` as the button's width and height and computes two fixed child boxes from it. Its own comment admits that a box without a size of its own can't be split. MakeButtonCaption avoids the problem only when there is no icon, because it then stretches the caption over the button and never reads the size. As soon as a picture is passed, a stretched definition goes into arithmetic that has no meaning for it.

Along an axis where `anchorMin` and `anchorMax` differ, `size` is an amount added to the parent's span, not an extent. A fully stretched definition probably has a size of (0, 0), since it covers its parent exactly. `IsWide` accepts that, because 0 >= 0 holds, so the present lines give an icon side of 0 - 8 = -8. The caption gets a width of 0 + 8 - 12 = -4 and a height of 0. Nothing usable can be drawn in either box.

The case where only the width spans is just as broken, although its height is known. With a size of (0, 60), `IsWide` is false, so the stacked layout is chosen. The caption height is max(24, 22.8) = 24 and its width is 0, while the icon side is min(-8, 32) = -8. I want this case handled separately from the fully stretched one, because a full-width row with a fixed height is a natural button shape and its height is enough to size the icon.

One option is to ask the button for its resolved rect and run the existing arithmetic on that. I prefer not to, because the children would then be frozen at whatever extent the button has at construction, and they would stop fitting if the parent were resized later. Anchoring the children to the button lets them follow it, and it needs nothing beyond the fields of WidgetDef. A small helper, `Between`, turns two anchors and two insets into such a definition. It keeps the default centred pivot, so the size is minus the sum of the insets and the position is half their difference.

For a button that spans only the width, I use the arrangement of the wide layout. With a height of 60 the icon is 52 square at (4, 4), and the caption keeps 60 free on its left and 4 on its right, which gives a size of (-64, 0) and a position of (28, 0). If the button turns out 300 wide, the caption runs from 60 to 296. That is 236 wide, exactly what the fixed formula gives for a 300 by 60 button. Treating every width-spanning button as wide is an assumption, since the real width is unknown at this point, and the comment says so.

When the height spans, neither the shape nor the band height can be known, so I put the icon over the caption and divide the height by share. The caption takes the lower 0.38, the factor the fixed stacked layout already uses, so that number becomes a shared constant. In a button that ends up 100 by 100, the icon's box is 92 by 58 and starts at height 38. It need not be square, because MakeIcon keeps the picture's proportions, so a square picture is drawn 58 wide, as in the fixed layout. The minimum of 24 for the caption can't be expressed as a share, so a very low stretched button gets a thinner caption than a fixed one would.

Definitions whose anchors coincide skip both new branches and reach the same `IsWide` test and formulas as before. The callers I know of that pass an icon mostly build their definitions with Box or `centred`, so they should see no difference. The comment in MakeButtonCaption that allows a stretched button only without an icon becomes false and has to change. The comment on the declaration probably still asks for a definition with its own size, which will be stricter than necessary.

A test should build a parent of known size and check the resolved child rects for a width-spanning button and for a fully stretched one. It should also compare the width-spanning result with a fixed button of the same final size, since the two should agree. One fixed wide button and one fixed squarish button would pin down that their boxes stay as they are.

@@ -52,17 +52,55 @@
 // A caption beside its icon wants at least twice the height in width.
 bool IsWide(glm::vec2 size) { return size.x >= 2.0f * size.y; }
 
+// The caption's share of the button's height when the icon sits above it.
+constexpr float kCaptionShare = 0.38f;
+
+// Whether the button follows its parent's extent along an axis. Its `size` there is only what is
+// added to the parent's span, so it tells nothing of the button's shape.
+bool SpansWidth(const engine::ui::WidgetDef& def) { return def.anchorMin.x < def.anchorMax.x; }
+bool SpansHeight(const engine::ui::WidgetDef& def) { return def.anchorMin.y < def.anchorMax.y; }
+
+// A box stretched between two anchors, less `lower` at its left and bottom edges and `upper` at
+// its right and top edges.
+engine::ui::WidgetDef Between(std::string name, glm::vec2 anchorMin, glm::vec2 anchorMax, glm::vec2 lower,
+                              glm::vec2 upper) {
+    engine::ui::WidgetDef def;
+    def.name = std::move(name);
+    def.anchorMin = anchorMin;
+    def.anchorMax = anchorMax;
+    // The pivot stays in the centre, which unequal insets move by half their difference.
+    def.size = -(lower + upper);
+    def.position = (lower - upper) * 0.5f;
+    return def;
+}
+
 // The child boxes of an icon button, in the button's own rect.
 struct IconAndCaption {
     engine::ui::WidgetDef icon;
     engine::ui::WidgetDef caption;
 };
 
-// Chooses between two layouts by the button's shape. It computes from `button.size` alone, so a
-// box without a size of its own can't be split.
+// Chooses between two layouts by the button's shape: the icon left of the caption or above it.
+// A button that spans its parent has no full size here, so its children are anchored to it and
+// follow whatever extent it gets.
 IconAndCaption SplitForIcon(const engine::ui::WidgetDef& button) {
     const glm::vec2 size = button.size;
     constexpr float kInset = 4.0f;
+    if (SpansHeight(button)) {
+        // With the height unknown, the icon goes over the caption and each takes a share of it.
+        // The icon's box need not be square: MakeIcon keeps the picture's proportions.
+        return {Between(button.name + "Icon", {0.0f, kCaptionShare}, {1.0f, 1.0f}, {kInset, 0.0f},
+                        {kInset, kInset}),
+                Between(button.name + "Label", {0.0f, 0.0f}, {1.0f, kCaptionShare}, {0.0f, 0.0f},
+                        {0.0f, 0.0f})};
+    }
+    if (SpansWidth(button)) {
+        // Taken as wide. The known height sizes the icon, and the caption spans the rest.
+        const float side = size.y - 2.0f * kInset;
+        return {Box(button.name + "Icon", {kInset, kInset}, {side, side}),
+                Between(button.name + "Label", {0.0f, 0.0f}, {1.0f, 1.0f}, {side + 2.0f * kInset, 0.0f},
+                        {kInset, 0.0f})};
+    }
     if (IsWide(size)) {
         // For a 200 by 80 button the icon is 72 square at (4, 4), and the caption starts at x 80
         // and is 116 wide, which leaves 4 free at the right edge.
@@ -72,7 +110,7 @@
                     {size.x - side - 3.0f * kInset, size.y})};
     }
     // The caption keeps the lower band it needs to stay readable; the icon fills the rest.
-    const float captionHeight = std::max(24.0f, size.y * 0.38f);
+    const float captionHeight = std::max(24.0f, size.y * kCaptionShare);
     // The icon is limited by the width or by the height left over the caption, whichever is
     // smaller. A 100 by 100 button gets a caption 38 high and an icon of min(92, 58) = 58, centred
     // at x 21 and ending 4 below the top.
@@ -93,8 +131,8 @@
 
 engine::ui::Text& MakeButtonCaption(engine::Scene& scene, engine::ui::Button& button,
                                     const engine::ui::WidgetDef& def, int fontSize, engine::PictureRef icon) {
-    // Tested before `icon` is moved from. This branch never reads the size in `def`, so a
-    // stretched button can have a caption as long as it has no icon.
+    // Tested before `icon` is moved from. Without an icon the caption fills the button, whatever
+    // its size; with one, SplitForIcon reads from `def` whether the button has a size or spans.
     if (icon == nullptr) {
         return Label(scene, button.transform(), engine::ui::WidgetDef::stretched(def.name + "Label"),
                      fontSize);
